The autocorrelation and FFT tests leave several declared entry points unchecked. `AutocorrelationLag`, `WindowSamples`, `RealFft::SizeFor` and `RealFft::PowerAutocorrelation` are never called directly, so a fault in one may go unseen or surface only as a wrong lag elsewhere. `AutocorrelateRef` is trusted as the yardstick without being checked itself. The refusal tests for an oversized span look only at the return value, although the header also promises that `R` stays untouched.

Please cover these functions and that promise directly, including 3 * 2^b sizes, wrapped lags, very short blocks and spans at and just over the limit. Existing checks must stay.

The tests compare fast code with slower code, and that works only as far as the slower code is right and the fast code is really called. Besides the accessor `RealFft::MaxSize`, the headers declare four public functions that these tests never call by name: `AutocorrelationLag`, `WindowSamples`, `RealFft::SizeFor` and `RealFft::PowerAutocorrelation`. Some of them probably run underneath `Autocorrelate` or `FftAutocorrelator`, but a failure there would show up as a wrong lag, without saying which layer is at fault.

The weakest point is the yardstick. `FastLagsMatchReference` accepts `Autocorrelate` when it is within `1e-12 * ref[0]` of `AutocorrelateRef`, and nothing checks `AutocorrelateRef` itself. If both functions dropped the last product of each sum, a block of three ones would give 2 at lag 0 from both, and the comparison would pass. The right answer is 3.

Closed formulas fix this without a second reference implementation. A block of n ones has n - i at lag i, an alternating block has the same magnitude with the sign of (-1)^i, and the ramp 1, 2, ..., n has the sum of s (s + i) for s from 1 to n - i. For the ramp with n = 3, lag 1 is 1 * 2 + 2 * 3 = 8, and the formula gives 5 + 3 = 8. The ramp matters because its samples all differ, so an index off by one changes the sum.

These inputs also allow exact comparison. With at most 500 small integers per block, every product and partial sum is an integer far below 2^53, so the order of summation cannot cause rounding. I can therefore require `Autocorrelate`, `AutocorrelateRef` and `AutocorrelationLag` to return the same exact numbers however each one arranges its loop. The lengths 1, 2 and 3 with K = 40 also cover lags past the end of the block, where n - i is clamped to zero.

`AutocorrelationLag` deserves the random blocks too, since the header says that the order search computes lags one at a time through it. Inside the existing loop I compute each lag alone and hold it to the same tolerance as `R[i]`. From lag n on it must be exactly zero, like the value from `Autocorrelate`. I do not require bit equality between the two functions, because the header does not promise it.

`WindowSamples` is different, because its header does promise identical bits: one rounding per value. The window test already requires `out[i]` to equal `c[i] * x[i]` exactly after `ApplyWindow`. I pass the pointer from the cache to `WindowSamples` and require the whole result to equal `out`. That is safe at this point because the pointer stays valid until the next `Get`, and no `Get` comes between.

`SizeFor` decides how far a block is padded, so a wrong answer either wastes time or lets wrapped terms into the lags. The header defines it as the smallest 2^a from 4 up, or 3 * 2^b from 12 up, at or above the span. I build the sorted list of both forms up to 32768 and compare every span from 1 to 32768 with `std::lower_bound`. That needs `<algorithm>`, which the file should include anyway, since it already uses `std::equal`.

A few literal values next to that sweep make the intent readable. A span of 5 gives 8 and not 6, because 6 is below the smallest size of the 3 * 2^b form. A span of 9 gives 12, and 8192 + 1023 gives 12288, which is the prepared limit in the autocorrelator test. A span of 12289 goes on to 16384. I leave out spans near 2^30, because the header's wording about that end leaves the exact boundary open to interpretation.

`PowerAutocorrelation` is described as Forward, squaring and Inverse fused into one pass. The forward test already holds a verified spectrum in `d`, so that is the natural place to compare the two routes for the power-of-two sizes it uses. Bins 0 and m / 2 are squared separately in `p[0]` and `p[1]`, while every other pair becomes its squared magnitude and a zero. I work on a copy, so the round trip that follows still starts from the unmodified `d`.

The header says the fused pass yields the bits of the three calls, yet I compare within a tolerance of `1e-12 * p[0]`. The squaring in the middle happens in the test, and a compiler may contract `re * re + im * im` into a fused multiply-add there and not in the library. An exact check could then fail without any fault in the transform. The tolerance still catches a wrong bin, a wrong scale or a misplaced output.

That route cannot cover 3 * 2^b, because `Forward` and `Inverse` accept only powers of two. For both forms I therefore sum the circular products directly. The difference from ordinary autocorrelation is real: for the block 1, 2, 3, 4 at m = 4, the linear lag 1 is 20, while the circular one adds 4 * 1 and gives 24. `FftAutocorrelator` pads so that wrapped terms never reach lag K, so its comparison with `AutocorrelateRef` cannot exercise them.

The new circular test varies three things. The size m covers both forms from 4 to 384. The block length is 1, half of m, m - 1 or m, so it runs from almost all padding to none. The number of lags is 1, m / 2 + 1 or m, because the header says the last stages compute only the outputs needed, and a shortcut of that kind could go wrong at a partial count.

For `FftAutocorrelator` I add the extremes of its accepted range to the case table: one sample with lag 0, one sample with three lags past it, four samples that fill the smallest size, and 12288 samples with lag 0, which fill the largest. They go at the end of the table, so the random blocks of the present cases stay as they are for the fixed seed.

The refusals need two sharper checks. Today the closest refused span is 11300 + 1000 = 12300, so a limit that wrongly allowed up to 11 values too many would pass, and I add 11266 + 1023 and 12289 + 0, both one over 12288. I also fill `R` with -1.0 beforehand and compare it afterwards, so a call that writes some lags and then returns false now fails, whereas the present lines accept it.

@@ -1,11 +1,14 @@
 /*
- * Checks window shapes, the window cache, the real FFT and two fast autocorrelators. Expected
- * values come from closed formulas, a directly summed DFT or the plain AutocorrelateRef. Random
- * inputs use a fixed seed per test, so a failure repeats on the next run. Exact comparisons mark
- * results that must agree bit for bit, while tolerances allow for rounding.
+ * Checks window shapes, the window cache, the real FFT with its sizes and its fused power spectrum
+ * pass, single autocorrelation lags and two fast autocorrelators. Expected values come from closed
+ * formulas, a directly summed DFT, directly summed circular products or the plain AutocorrelateRef,
+ * which is itself held to closed formulas. Random inputs use a fixed seed per test, so a failure
+ * repeats on the next run. Exact comparisons mark results that must agree bit for bit, while
+ * tolerances allow for rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -92,6 +95,11 @@
         // Exact equality requires ApplyWindow to use the very coefficients that WindowCoefficients
         // returns, with a single multiplication per sample.
         for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], c[i] * x[i]);
+        // WindowSamples takes the coefficients from its caller, here straight from the cache, and
+        // must give the same bits.
+        std::vector<double> samples(n);
+        WindowSamples(cached, x.data(), n, samples.data());
+        ASSERT_EQ(samples, out) << type << " " << n;
       }
     }
   }
@@ -105,6 +113,53 @@
   std::vector<double> w(n);
   for (auto& v : w) v = d(rng);
   return w;
+}
+
+// R[i] = sum over t of x[t] * x[(t + i) mod m] for i = 0..m-1, x being padded with zeros to m.
+std::vector<double> CircularAutocorrelation(const std::vector<double>& x, int m) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> R(m, 0.0);
+  for (int i = 0; i < m; ++i) {
+    for (int t = 0; t < n; ++t) {
+      const int u = (t + i) % m;
+      if (u < n) R[i] += x[t] * x[u];
+    }
+  }
+  return R;
+}
+
+TEST(PredictAutocorrelation, SmallIntegersMatchClosedFormsExactly) {
+  // Every product and partial sum is an integer far below 2^53, so no order of summation rounds,
+  // and the reference has to return the formulas exactly just as the fast versions do.
+  const int K = 40;
+  for (int n : {1, 2, 3, 8, 17, 40, 41, 500}) {
+    std::vector<double> flat(n, 1.0), alternating(n), ramp(n);
+    for (int j = 0; j < n; ++j) {
+      alternating[j] = j % 2 == 0 ? 1.0 : -1.0;
+      ramp[j] = j + 1;
+    }
+    std::vector<double> flatR(K + 1), alternatingR(K + 1), rampR(K + 1);
+    for (int i = 0; i <= K; ++i) {
+      const double m = std::max(n - i, 0);  // products left at lag i
+      flatR[i] = m;
+      alternatingR[i] = i % 2 == 0 ? m : -m;
+      // 1 (1 + i) + 2 (2 + i) + ... + m (m + i)
+      rampR[i] = m * (m + 1) * (2 * m + 1) / 6 + i * m * (m + 1) / 2;
+    }
+    struct Case {
+      std::vector<double> w, expected;
+    } cases[] = {{flat, flatR}, {alternating, alternatingR}, {ramp, rampR}};
+    for (const auto& c : cases) {
+      std::vector<double> R(K + 1), ref(K + 1);
+      Autocorrelate(c.w.data(), n, K, R.data());
+      AutocorrelateRef(c.w.data(), n, K, ref.data());
+      ASSERT_EQ(ref, c.expected) << n;
+      ASSERT_EQ(R, c.expected) << n;
+      for (int i = 0; i <= K; ++i) {
+        ASSERT_EQ(AutocorrelationLag(c.w.data(), n, i), c.expected[i]) << n << " " << i;
+      }
+    }
+  }
 }
 
 TEST(PredictAutocorrelation, FastLagsMatchReference) {
@@ -119,14 +174,32 @@
         // Lag 0 is the block's energy and bounds the magnitude of every other lag. The error is
         // measured against it because a lag whose terms cancel may be close to zero.
         ASSERT_NEAR(R[i], ref[i], 1e-12 * ref[0]) << n << " " << K << " " << i;
+        // The order search asks for one lag at a time, so each is computed alone as well.
+        const double alone = AutocorrelationLag(w.data(), n, i);
+        ASSERT_NEAR(alone, ref[i], 1e-12 * ref[0]) << n << " " << K << " " << i;
         // From lag n on no two samples overlap, so with n = 1 and K = 40 lags 1 to 40 must be
         // exactly zero.
         if (i >= n) {
           ASSERT_EQ(R[i], 0.0);
+          ASSERT_EQ(alone, 0.0);
         }
       }
     }
   }
+}
+
+TEST(PredictFft, SizeForPicksTheSmallestSizeOfEitherForm) {
+  std::vector<int> sizes;
+  for (int s = 4; s <= 32768; s *= 2) sizes.push_back(s);
+  for (int s = 12; s <= 32768; s *= 2) sizes.push_back(s);
+  std::sort(sizes.begin(), sizes.end());
+  for (int span = 1; span <= 32768; ++span) {
+    ASSERT_EQ(RealFft::SizeFor(span), *std::lower_bound(sizes.begin(), sizes.end(), span)) << span;
+  }
+  EXPECT_EQ(RealFft::SizeFor(5), 8);  // not 6: the form 3 * 2^b starts at 12
+  EXPECT_EQ(RealFft::SizeFor(9), 12);
+  EXPECT_EQ(RealFft::SizeFor(8192 + 1023), 12288);
+  EXPECT_EQ(RealFft::SizeFor(12289), 16384);
 }
 
 TEST(PredictFft, ForwardMatchesTheDftAndInverseRestores) {
@@ -147,9 +220,43 @@
       ASSERT_NEAR(got.real(), s.real(), 1e-9) << m << " " << k;
       ASSERT_NEAR(got.imag(), s.imag(), 1e-9) << m << " " << k;
     }
+    // PowerAutocorrelation fuses Forward, squaring and Inverse. The squares are taken here, where
+    // the compiler may round them differently, hence the tolerance.
+    auto p = d;
+    p[0] *= p[0];
+    p[1] *= p[1];
+    for (int k = 1; k < m / 2; ++k) {
+      p[2 * k] = d[2 * k] * d[2 * k] + d[2 * k + 1] * d[2 * k + 1];
+      p[2 * k + 1] = 0.0;
+    }
+    fft.Inverse(p.data(), m);
+    std::vector<double> work(2 * m), R(m);
+    fft.PowerAutocorrelation(x.data(), m, m, m, work.data(), R.data());
+    for (int i = 0; i < m; ++i) ASSERT_NEAR(R[i], p[i], 1e-12 * p[0]) << m << " " << i;
     // The result is compared unscaled, so Inverse itself must include the 1 / m factor.
     fft.Inverse(d.data(), m);
     for (int t = 0; t < m; ++t) ASSERT_NEAR(d[t], x[t], 1e-12) << m << " " << t;
+  }
+}
+
+TEST(PredictFft, PowerAutocorrelationIsCircularAtEitherSizeForm) {
+  std::mt19937 rng(5);
+  RealFft fft;
+  ASSERT_TRUE(fft.Init(384));
+  ASSERT_GE(fft.MaxSize(), 384);
+  for (int m : {4, 8, 12, 16, 24, 48, 96, 128, 192, 256, 384}) {
+    // From almost all padding to none, where every lag but 0 contains wrapped products.
+    for (int n : {1, m / 2, m - 1, m}) {
+      const auto x = RandomBlock(rng, n, 1.0);
+      const auto expected = CircularAutocorrelation(x, m);
+      for (int lags : {1, m / 2 + 1, m}) {
+        std::vector<double> work(2 * m), R(lags);
+        fft.PowerAutocorrelation(x.data(), n, m, lags, work.data(), R.data());
+        for (int i = 0; i < lags; ++i) {
+          ASSERT_NEAR(R[i], expected[i], 1e-12 * expected[0]) << m << " " << n << " " << lags << " " << i;
+        }
+      }
+    }
   }
 }
 
@@ -162,7 +269,9 @@
   struct Case {
     int n, K;
   } cases[] = {{808, 100}, {1000, 120}, {2048, 255}, {4096, 1023}, {8192, 1023}, {50, 200}, {3, 1},
-               {5, 7},     {1300, 236}, {2560, 319}, {5120, 639}, {11265, 1023}, {12000, 288}};
+               {5, 7},     {1300, 236}, {2560, 319}, {5120, 639}, {11265, 1023}, {12000, 288},
+               // Single samples, and blocks that fill the smallest and the largest size alone.
+               {1, 0},     {1, 3},      {4, 0},      {12288, 0}};
   for (const auto& c : cases) {
     // Full-scale 24-bit samples under a window, as the order search sees them.
     const auto w = RandomBlock(rng, c.n, 8388607.0);
@@ -173,12 +282,18 @@
     for (int i = 0; i <= c.K; ++i) ASSERT_NEAR(R[i], ref[i], 1e-10 * ref[0]) << c.n << " " << c.K << " " << i;
   }
   // Beyond the prepared span (rounded up to 12288): refused, not overrun.
-  std::vector<double> R(1024);
+  // A refused call must also leave R as it was.
+  const std::vector<double> untouched(1024, -1.0);
+  std::vector<double> R = untouched;
   const auto big = RandomBlock(rng, 16000, 1.0);
   EXPECT_FALSE(fa.Autocorrelate(big.data(), 16000, 1023, R.data()));
   // 11300 + 1000 = 12300 is just 12 over the limit, whereas 11265 + 1023 above fills 12288 exactly
   // and is accepted.
   EXPECT_FALSE(fa.Autocorrelate(big.data(), 11300, 1000, R.data()));
+  // One over the limit, with many lags and with lag 0 alone.
+  EXPECT_FALSE(fa.Autocorrelate(big.data(), 11266, 1023, R.data()));
+  EXPECT_FALSE(fa.Autocorrelate(big.data(), 12289, 0, R.data()));
+  EXPECT_EQ(R, untouched);
 }
 
 }  // namespace
